The answer benchmark gives one time for two things a pupil waits for separately: the verdict after answering, and the next question once the pause ends. When that time moves, nothing says which of the two moved. We want each of them timed on its own as well, with the existing answer timing still there under its present name. The session start and answer results should also show how many page edits an iteration takes, because a time measured against the in-memory DOM says little about how much work the page is given.

BM_Answer times a whole answer in one stretch. It clicks the right choice or types and submits the answer, then calls app->advance(900), which ends the pause and brings up the next question. The reported number is the sum of both steps. If rendering a verdict becomes slower and rendering a question becomes faster by the same amount, the result does not move at all. If only one of them changes, the result moves without saying which.

These are two separate waits for the pupil. The first runs from the click to the verdict, and the second comes after the pause, when a new question has to be drawn. The first question is already measured apart by BM_SessionStart, although that figure also contains drawing the series. What is missing is the same separation inside an answer.

The benchmark also ignores a figure it already has at hand. TestApp keeps edit_count, the number of edits applied so far, and BM_SessionStart only passes it to DoNotOptimize. The edits go to an in-memory DOM here, whereas in the real program they go to a page, so their number is a useful companion to the time. I want it printed for the start, for the whole answer and for each of its parts, so that the first question can be compared with a later one.

I keep a single loop and give it a parameter, Part, which says what is timed: whole, verdict or next. The alternative is two more copies of the loop, each with its own series mounting and its own way of answering, and these would drift apart over time. BM_Answer becomes a one-line call with Part::whole, so its name and its argument range remain, and earlier results can still be compared. BM_Verdict and BM_NextQuestion are the two new entries, registered over the same four lessons and in the same unit.

To leave a part out I use PauseTiming and ResumeTiming, which the loop already uses while it mounts a new series. For the next question, the clock is stopped before the answer is given and restarted before app->advance(900). For the verdict, it is stopped once the answer has been handled and restarted at the end of the iteration. The calls have to alternate strictly, and they do: the mounting block resumes the clock before anything else can pause it.

The last question of a series needs care. The present condition, at == series.size(), mounts a new series only once every question is answered, so the pause after the last answer is timed although no question follows it. That is acceptable for the whole answer, and I leave it as it is there. In a timing meant for the next question alone, it would mix in an iteration that does something else, so Part::next starts a new series one question earlier.

With a series of ten questions, the whole answer and the verdict still mount a new series when at reaches 10. For the next question the test is at + 1 >= 10, which holds when at is 9, so nine answers are used per series. If a lesson ever gave a single question, the loop would still answer it right after mounting and mount again at the following iteration, so it cannot stall or read past the end. Only in that case would the next-question timing contain a pause with nothing after it.

The edits are counted from differences of edit_count, read before the answer, after the verdict and after the pause. Suppose it reads 40, then 46, then 61. Today none of these values reaches the output. With the change, that iteration adds 6 for the verdict, 15 for the next question and 21 for the whole answer. The sum is reported as a counter averaged over the iterations, next to the lesson's title. Mounting a new series never enters it, because the first reading is taken on the app that is about to be answered.

There are limits to keep in mind when reading the results. Pausing the clock at every iteration has a small cost of its own, so the two parts need not add up exactly to the whole, and leaving out the last question separates them a little further. The untimed half still runs, so the new entries take longer in real time than their reported figures suggest. The average number of edits depends on which seeds are drawn, hence on the iteration count, so a small difference between two runs is not a regression in itself.

This is a benchmark, so I see no unit test to write for it. What should be checked is that all three answer entries run over the four lessons, that the edits column appears for them and for the session start, and that the whole answer's edits are close to the sum of its two parts. BM_DrawSeries mounts nothing and therefore has no edits to report, so I leave it alone.

@@ -2,6 +2,8 @@
 // answer (check, verdict, and after the pause the next question), for typical lessons of the
 // bundled pack: a bank, a family of the primary catalogue, a coded lesson with a figure, a
 // conjugation. Edits are applied to the in-memory DOM, as the page applies them.
+// The verdict and the next question are also timed apart. Beside the time, each of these
+// benchmarks reports the page edits that one iteration takes.
 // Baseline: drawing the series alone.
 
 #include <benchmark/benchmark.h>
@@ -79,28 +81,45 @@
     state.SetLabel(l.title);
 }
 
+// Labels the result with the lesson and gives the page edits per iteration.
+void report(benchmark::State& state, const Lesson& l, std::size_t edits) {
+    state.counters["edits"] =
+        benchmark::Counter(static_cast<double>(edits), benchmark::Counter::kAvgIterations);
+    state.SetLabel(l.title);
+}
+
 void BM_SessionStart(benchmark::State& state) {
     const Lesson& l = kLessons[state.range(0)];
     const Host host = bench_host();
     std::uint32_t seed = 1;
+    std::size_t edits = 0;
     for (auto _ : state) {
         TestApp app(component(Board, &host, draw(l, seed++)));
         benchmark::DoNotOptimize(app.edit_count);
+        edits += app.edit_count;
     }
-    state.SetLabel(l.title);
+    report(state, l, edits);
 }
 
+// The part of an answer that is timed: all of it, the answer up to its verdict, or the end of
+// the pause with the next question it brings.
+enum class Part { whole, verdict, next };
+
 // One answer: typed (or clicked), checked, its verdict shown; then the pause ends on the next
-// question. Every tenth answer a new series is mounted, outside the timing.
-void BM_Answer(benchmark::State& state) {
+// question. Only `part` is timed and has its edits counted. Once a series is used up a new one
+// is mounted, outside the timing.
+void answer_series(benchmark::State& state, Part part) {
     const Lesson& l = kLessons[state.range(0)];
     const Host host = bench_host();
     std::uint32_t seed = 1;
     std::vector<Question> series;
     std::unique_ptr<TestApp> app;
     std::size_t at = 0;
+    std::size_t edits = 0;
+    // A series' last answer has no next question: the timing of the next question leaves it out.
+    const std::size_t left_out = part == Part::next ? 1 : 0;
     for (auto _ : state) {
-        if (!app || at == series.size()) {
+        if (!app || at + left_out >= series.size()) {
             state.PauseTiming();
             series = draw(l, seed++);
             app = std::make_unique<TestApp>(component(Board, &host, series));
@@ -108,19 +127,33 @@
             state.ResumeTiming();
         }
         const Question& q = series[at++];
+        const std::size_t before = app->edit_count;
+        if (part == Part::next) state.PauseTiming();
         if (q.multiple_choice && q.choices && !q.choices->empty()) {
             app->click(app->get_by_role("button", q.answer));
         } else {
             app->input(app->get_by_label("Votre réponse"), q.answer);
             app->submit(app->get_by_role("form"));
         }
+        if (part == Part::next) state.ResumeTiming();
+        if (part == Part::verdict) state.PauseTiming();
+        const std::size_t shown = app->edit_count;
         app->advance(900);
+        if (part != Part::next) edits += shown - before;
+        if (part != Part::verdict) edits += app->edit_count - shown;
+        if (part == Part::verdict) state.ResumeTiming();
     }
-    state.SetLabel(l.title);
+    report(state, l, edits);
 }
+
+void BM_Answer(benchmark::State& state) { answer_series(state, Part::whole); }
+void BM_Verdict(benchmark::State& state) { answer_series(state, Part::verdict); }
+void BM_NextQuestion(benchmark::State& state) { answer_series(state, Part::next); }
 
 BENCHMARK(BM_DrawSeries)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionStart)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Answer)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Verdict)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextQuestion)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
